When start-up ends early after the audio engine has started, because the user accepts the update or because the skin windows cannot be built, the process exits without releasing the audio system. Only a run that reached the event loop releases it today. Those same early ends also stop the desktop controls, which never started, and a run without a display even stops the GUI and unloads the engine library. Make every end of a run stop the parts that start-up has started by then, and no others. Saving, stop order, messages and exit codes must stay as they are.

shutDown is the common end of every run, and its loopRan parameter currently decides two unrelated things. One is whether the window position and the settings are saved for the next run. The other is whether shutdownAudio is called. Saving does depend on the loop having run, but releasing the audio system depends only on whether startAudioEngine was called, and that happens well before the loop.

Two early ends lie in that gap. startUp calls startAudioEngine, then checks for an update, and shutDown(false) follows when handOffToUpdater returns true. A little later, shutDown(false) also follows when buildSkin returns false. In both cases the audio system has been created and initialised, and nothing releases it. shutDown then calls unloadAudioEngine, which forgets the entry points, so from then on the release could not be made through the engine wrappers at all.

The process ends in std::_Exit, so the operating system reclaims its memory, and this is not a leak that grows. However, std::_Exit also skips atexit handlers and static destructors, so no later hook does the release instead. The engine runs its output on threads of its own and opens its media library in the background about a second after initialisation. A user who reads the update question probably takes longer than that, so the engine is probably busy when the process is cut off.

The opposite mistake exists too. stopDesktopControls, stopGui and unloadAudioEngine run at every end, even when their counterparts never started. The network is the one part treated properly: networkStarted records a successful startNetwork, and shutDown asks it before calling stopNetwork. I want to extend that treatment to every part that has a stop call, and not invent a second mechanism beside it.

So networkStarted becomes one field of a small StartedParts record, next to gui, engineLibrary, audioSystem and desktopControls. Three of the starts report success, and their fields take that result directly. startAudioEngine and startDesktopIntegration return nothing, so their fields mean that the call has been made. That is safe for audio, because the engine answers a null handle with an error and never crashes. It is also what a normal run relies on today for the desktop controls, since stopDesktopControls is called there whether or not a session bus was found.

The smallest alternative is to call shutdownAudio unconditionally in shutDown. That would fix the two early ends, but it would add one more stop call for a part that may never have started, for instance when there is no display. Another alternative is to call shutdownAudio by hand before the two shutDown(false) calls. That leaves a rule which whoever adds the next early end has to remember. A stack of stop functions run in reverse order of starting is tempting as well, but it would change the present order: the GUI starts before the network and is stopped before it too.

The order therefore stays written out in one function, stopStartedParts. Audio goes first, because shutdownAudio needs the entry points that unloadAudioEngine forgets. The desktop controls go before the GUI, because they may only be used between startGui and stopGui. Then come the GUI, the engine library and the network. For a run that reached the loop, this is exactly the sequence that shutDown follows now.

Take a run where the user answers Yes to the update. At present, shutDown(false) skips shutdownAudio, calls stopDesktopControls, stopGui and unloadAudioEngine, then calls stopNetwork because networkStarted is true, and exits with 0. With the record, gui, network, engineLibrary and audioSystem are true and desktopControls is false. The end then calls shutdownAudio, stopGui, unloadAudioEngine and stopNetwork, and still exits with 0.

Now take a run without a display. startGui returns false and shutDown(false, 1) follows. At present that call goes through stopDesktopControls, stopGui and unloadAudioEngine, although none of these parts ever started, and exits with 1. With the record every field is false, so no stop function is called, and the exit code is still 1. In the offline case only gui is true, so only stopGui runs after the message box, and the exit code stays 0.

The network start needs some care. The present condition calls startNetwork only when isOnline holds, and the new expression, isOnline() && startNetwork(), short-circuits in the same way. The error box keeps its title, text, icon and button, and it still appears both when the machine is offline and when startNetwork fails. I move this into startOnline so that the result is recorded beside the start and startUp keeps only the decision to end.

Saving moves into saveForNextRun, which leaves loopRan with a single meaning. It still reads the control window's position and passes it to saveSettings before anything is stopped, because stopGui destroys the windows. The signature of shutDown does not change, so whatever else calls it still compiles. The comment above shutDown has to change, since it says that audio is shut only after the loop ran.

Because shutDown never returns, a test has to run the player as a child process. With a stand-in engine library that records its calls, it should pin down that System_Release is called once when the update is accepted, once when the skin cannot be built, and once after a normal run. It should also check that a start without a display makes no engine call and exits with 1, and that an existing settings file is rewritten only after the loop has run.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Set only when startNetwork succeeded, so shutDown calls stopNetwork only after a network that
-// really started, and not after an early end before it or after a failed start.
-bool networkStarted = false;
+// What start-up has started so far. Each flag is set beside the start it stands for, and
+// stopStartedParts reads them, so an early end stops what runs by then and nothing else.
+struct StartedParts {
+    bool gui = false;             // startGui succeeded
+    bool network = false;         // isOnline held and startNetwork succeeded
+    bool engineLibrary = false;   // loadAudioEngine succeeded
+    bool audioSystem = false;     // startAudioEngine has run
+    bool desktopControls = false; // startDesktopIntegration has run, with or without a session bus
+};
+
+StartedParts started;
 
 // Reads settings.volume and settings.alwaysOnTop, so it must follow loadSettings, and it must
 // follow buildSkin. It creates the canvases of seven control keys, the volume track at the saved
@@ -50,6 +58,33 @@
     setWindowTopmost(controlWindow, settings.alwaysOnTop != 0);
 }
 
+// Starts the network, but only when isOnline holds. False after telling the user that there is none;
+// start-up must then end.
+bool startOnline() {
+    started.network = isOnline() && startNetwork();
+    if (!started.network)
+        showMessageBox(u"Erreur", u"NO NET ! Let's shutdown", MessageIcon::error, MessageButtons::ok);
+    return started.network;
+}
+
+// The control window's position and the user's settings. Needs the window, so it comes before
+// stopStartedParts.
+void saveForNextRun() {
+    int x = 0, y = 0;
+    windowPosition(controlWindow, x, y);
+    saveSettings(x, y);
+}
+
+// The order is fixed: the audio system before its library, whose entry points shutdownAudio calls,
+// and the desktop controls before the GUI, because they live between startGui and stopGui.
+void stopStartedParts() {
+    if (started.audioSystem) shutdownAudio();
+    if (started.desktopControls) stopDesktopControls();
+    if (started.gui) stopGui();
+    if (started.engineLibrary) unloadAudioEngine();
+    if (started.network) stopNetwork();
+}
+
 } // namespace
 
 // Each step needs the ones before it: the GUI before any message box, paths before the settings,
@@ -58,13 +93,9 @@
 void startUp() {
     // Without a display there is nothing the radio can show, not even the offline box; the platform
     // has said why, and the run failed.
-    if (!startGui()) shutDown(false, 1);
-
-    // startNetwork runs only when isOnline holds, and its result is kept for shutDown.
-    if (!isOnline() || !(networkStarted = startNetwork())) {
-        showMessageBox(u"Erreur", u"NO NET ! Let's shutdown", MessageIcon::error, MessageButtons::ok);
-        shutDown(false);
-    }
+    started.gui = startGui();
+    if (!started.gui) shutDown(false, 1);
+    if (!startOnline()) shutDown(false);
 
     setBaseFolder(currentFolder());
     setSettingsPath();
@@ -73,13 +104,16 @@
     clearStations(catalogue);
     clearStations(userStations);
 
-    if (!loadAudioEngine()) shutDown(false);
+    started.engineLibrary = loadAudioEngine();
+    if (!started.engineLibrary) shutDown(false);
     loadSettings();
     loadMessages(settings.languageCode);
     startAudioEngine();
+    started.audioSystem = true;
     createControlTable();
 
     removeUpdateLeftovers();
+    // The audio system runs by now, so this end and the skin's below release it too.
     if (checkForUpdate() == 1 && handOffToUpdater()) shutDown(false);
 
     if (!buildSkin()) shutDown(false);
@@ -93,22 +127,15 @@
     showLastStation();
 
     startDesktopIntegration();
+    started.desktopControls = true;
     runEventLoop();
     shutDown(true);
 }
 
-// Position, settings and audio are saved or shut only after the loop ran. std::_Exit ends the
-// process without running atexit handlers or static destructors.
+// Position and settings are saved only after the loop ran; what start-up started is stopped at every
+// end. std::_Exit ends the process without running atexit handlers or static destructors.
 void shutDown(bool loopRan, int exitCode) {
-    if (loopRan) {
-        int x = 0, y = 0;
-        windowPosition(controlWindow, x, y);
-        saveSettings(x, y);
-        shutdownAudio();
-    }
-    stopDesktopControls();
-    stopGui();
-    unloadAudioEngine();
-    if (networkStarted) stopNetwork();
+    if (loopRan) saveForNextRun();
+    stopStartedParts();
     std::_Exit(exitCode);
 }
